`zandrel dump` lists header, index, items and holes of a record file, but it never says how the file's bytes are divided among them. Someone who wonders why a file is so large has to add up the listing by hand, and for a container or corpus file it stops at 1000 items by default. Please add `dump --space`, which shows instead the bytes taken by header, index, item data, item keys, padding and holes, and the bytes that none of these explain. It should work with `--json`, refuse `--items`, and appear in the help. Dumps without `--space` stay as they are.

The help of dump promises header, index, items and holes, one entry after another. That answers what is in a file, but not where its size comes from. To learn that today, a user has to take the sizes of the items, work out the block of each one, add the holes and the index, and subtract the sum from the file size.

For the files where the question matters most, even that does not work with the default output. The help says that the first 1000 items of a container or a corpus file are shown, and `kMostOfContainer` is 1000. A container with 5000 items therefore lists 1000 of them, and any sum over the listing is wrong unless the user thinks of `--items 0`. In that case each shown item has to be read, which is expensive and useless for a question about sizes.

All the numbers are already in memory once `Shared_file` has been constructed. `Record_file` has the size of the file and the header with its `size()`. Its index has `space`, and the items have `data_length` and `total()`. `block_of_content` says how many bytes a content occupies, in its block or, in a package, by itself. A hole has its slot, and a slot stands for a block of 2^slot bytes. So the feature is a sum over the index, and it needs no decoding of records.

I make it an option of dump and not a new command, because it reads the same file under the same lock and answers a question about the same things. It replaces the listing instead of following it. A summary behind thousands of lines is hard to find, and extra output in the ordinary dump would change what existing users get. Without `--space`, `print_dump` runs the same statements as before.

The calculation goes into one function that returns a plain structure, `Space_use`, and the table and the JSON both take their figures from it, so they cannot disagree. This file already includes the JSON library and prints through `print_json`, so the two small printers can stand beside `print_dump`. They would also fit next to the other dump printers, but the option needs nothing from them, and keeping it together with its flag is simpler.

The categories need care. For each item I separate the data from the remainder of `total()`, which is the key with the tag and the two lengths. The difference between the block and `total()` is padding. A file of many small items with long keys looks very different from one with a few large items just above a power of 2, and only the separate figures show which one it is.

Here is an example with a record file of 64-bit offsets, whose header has 20 bytes. Say its index has a `space` of 50, and it has one item with a `total()` of 100 and a `data_length` of 70, and one hole in slot 6. The index occupies 64 bytes and the item 128. The new output is then header 20, index 64, item data 70, item keys 30, padding 28 and holes 64. These add up to 276, so for a file of 276 bytes the rest is 0. Today the same command with `--space` ends with a usage error, because dump has no such option.

A package behaves differently, and the rest is the interesting figure there. It has no blocks and no holes, and a replaced item stays in the file. Take a package of 400 bytes with a header of 16, an index of 50 and one item with a `total()` of 100. Padding and holes are 0, the known parts sum to 166, and the rest is 234. That tells the user that more than half of the file is probably superseded data, which the list of current items does not show.

Damaged files must not produce nonsense. An item or hole with a non-empty `problem` is not whole, so its recorded length cannot be trusted, and adding it could even count bytes beyond the end of the file. I leave such entries out of every category, count them in `broken_count`, and let their bytes fall into the rest. If the item of the first example had a problem, the output would have no item data, keys or padding, the rest would be 128, and a last line would say that one entry is not whole.

The index gets the same treatment: its bytes count only if it was read completely. I also skip an index whose `space` is 0, since rounding nothing up to a block would invent bytes. If a damaged index names the same hole twice, the sum can exceed the size of the file. The subtraction is unsigned and would wrap to a huge number, so the rest is 0 in that case. Finding such contradictions is the job of check, and dump only has to stay sensible.

`--items` makes no sense together with `--space`, because no list is shown. Ignoring it silently would let a user believe that the sums cover only N items. The library that parses the command line can declare that two options exclude each other, so I use that, and the combination is refused as wrong usage before any file is opened. `--json` combines freely, because dump already binds it to `writes_json`.

In JSON, I keep `file` and `size` at the top, as in the ordinary dump, and put the figures into an object called `space`. The ordinary dump uses `header`, `index`, `items` and `holes` for objects of another shape, so reusing these names at the top level would confuse scripts that handle both. The count of entries that are not whole is always present there, since a script should not have to treat a missing member as 0. The table prints that count only if it is not 0.

The early return in `print_dump` comes before `most_items` and `shown_records`, so no record is decoded and the cost depends on the index, not on the data. The lock is still held while the figures are computed and printed, because `shared` lives to the end of the function. The help needs a paragraph that explains the rest, since this is the one figure whose meaning is not obvious, and an example. The comment at the top of the file also has to mention the new output.

A test should pin down that the parts and the rest sum to the size of the file, for a record file with holes and for a package in which an item was replaced. For a clean record file the rest should be 0, because its blocks follow each other without gaps. It should also compare table and JSON on one file, check that a container with more than 1000 items has all of them in its count, and check that `--space --items 5` is refused. A file with one damaged item should show a count of 1 and a larger rest, and still end normally.

@@ -1,11 +1,14 @@
-// The options of dump and check, and the exit status of each condition.
+// The options of dump and check, the figures of dump --space, and the exit status of each condition.
 #include "cli/commands/record_commands.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,15 @@
 All items of a record file are shown, and the first 1000 items of a container or a corpus file. --items
 changes the number.
 
+With --space, dump shows instead how the bytes of the file are divided: header, index, data of the items,
+their keys with tags and lengths, padding of their blocks, and holes. The rest is what no whole item or
+hole of the index explains: in a plain container, for example, items that have been replaced. All items
+count, and none of their contents are shown.
+
 Example:
   zandrel dump messages.dat
-  zandrel dump news.kc --items 20)";
+  zandrel dump news.kc --items 20
+  zandrel dump --space news.kc)";
 
 // Footer of check's help. The exit statuses listed here must agree with status_of.
 constexpr const char* kCheckNotes =
@@ -66,11 +75,63 @@
     bool writes_json = false;
     // Empty when --items is not given, which lets most_items tell an absent option from 0.
     std::optional<int> items = {};  // of dump
+    // Set by --space of dump. The figures of Space_use then take the place of the lists.
+    bool shows_space = false;
     // Set by --seal of check. Only with it does check change the file, and only then is
     // seconds_to_wait used.
     bool seals = false;             // of check, like the next one
     double seconds_to_wait = 0.0;
 };
+
+// How the bytes of a file are divided. Only items and holes that are whole count as such. The bytes
+// of the others are in `rest`, since their sizes cannot be trusted.
+struct Space_use {
+    std::uint64_t header = 0;
+    std::uint64_t index = 0;    // with the padding of its block; 0: it was not read completely
+    std::uint64_t data = 0;     // of the items
+    std::uint64_t keys = 0;     // of the items, with their tags and lengths
+    std::uint64_t padding = 0;  // of the items' blocks; a package has none
+    std::uint64_t holes = 0;
+    std::uint64_t rest = 0;  // of the file, explained by nothing above
+    std::uint64_t item_count = 0;
+    std::uint64_t hole_count = 0;
+    std::uint64_t broken_count = 0;  // items and holes that are not whole
+};
+
+// Adds up what the index names. Decodes no record.
+Space_use space_use(const Record_file& file) {
+    Space_use use;
+    use.header = file.header.size();
+    if (file.index.problem.empty() && file.index.space != 0) {
+        use.index = file.block_of_content(file.index.space);
+    }
+    for (const Record_item& item : file.index.items) {
+        if (!item.problem.empty()) {
+            ++use.broken_count;
+            continue;
+        }
+        // Example: a total of 100 bytes with 70 bytes of data is 70 data and 30 keys. In a record
+        // file its block has 128 bytes, so 28 are padding.
+        const std::uint64_t total = item.total();
+        ++use.item_count;
+        use.data += item.data_length;
+        use.keys += total - item.data_length;
+        use.padding += file.block_of_content(total) - total;
+    }
+    for (const Record_hole& hole : file.index.holes) {
+        if (!hole.problem.empty()) {
+            ++use.broken_count;
+            continue;
+        }
+        ++use.hole_count;
+        use.holes += std::uint64_t{1} << hole.slot;
+    }
+    // A damaged index can name a block twice, so the sum can be greater than the file.
+    const std::uint64_t known =
+        use.header + use.index + use.data + use.keys + use.padding + use.holes;
+    use.rest = known < file.size ? file.size - known : 0;
+    return use;
+}
 
 // A container can have many thousands of items, and each one that is shown has to be read.
 std::size_t most_items(const Record_words& words, const Record_file& file) {
@@ -106,9 +167,59 @@
     return has_usable_records(file) ? std::optional(read_kc_records(file, is_shown)) : std::nullopt;
 }
 
+// A line for each part with its bytes, then the size of the file and the numbers of items and holes.
+void print_space(const Record_file& file, const Space_use& use, std::ostream& out) {
+    const auto print_row = [&out](const char* name, std::uint64_t bytes) {
+        out << std::left << std::setw(12) << name << std::right << std::setw(20) << bytes << '\n';
+    };
+    print_row("header", use.header);
+    print_row("index", use.index);
+    print_row("item data", use.data);
+    print_row("item keys", use.keys);
+    print_row("padding", use.padding);
+    print_row("holes", use.holes);
+    print_row("rest", use.rest);
+    print_row("file size", file.size);
+    out << "\nitems: " << use.item_count << ", holes: " << use.hole_count << '\n';
+    if (use.broken_count > 0) {
+        out << "items and holes that are not whole, counted in the rest: " << use.broken_count
+            << '\n';
+    }
+}
+
+// The same as an object of `file`, `size` and `space`. `broken` is there even if it is 0.
+nlohmann::ordered_json space_json(const Record_file& file, const Space_use& use) {
+    nlohmann::ordered_json value;
+    value["file"] = file.path;
+    value["size"] = file.size;
+    value["space"] = {
+        {"header", use.header},
+        {"index", use.index},
+        {"data", use.data},
+        {"keys", use.keys},
+        {"padding", use.padding},
+        {"holes", use.holes},
+        {"rest", use.rest},
+        {"item_count", use.item_count},
+        {"hole_count", use.hole_count},
+        {"broken", use.broken_count},
+    };
+    return value;
+}
+
 void print_dump(const Record_words& words) {
     const Shared_file shared(words.file);
     const Record_file& file = shared.file;
+    // The figures come from the index alone, so this returns before any record is decoded.
+    if (words.shows_space) {
+        const Space_use use = space_use(file);
+        if (words.writes_json) {
+            print_json(space_json(file, use), Json_form::kManyLines, std::cout);
+        } else {
+            print_space(file, use, std::cout);
+        }
+        return;
+    }
     Dump_extent extent;
     extent.most = most_items(words, file);
     const std::optional<Kc_records> records = shown_records(file, extent.most);
@@ -174,9 +285,13 @@
     CLI::App& dump = add_record_command(
         app, "dump", "Show the contents of a container, corpus, archive or record file", *words);
     dump.footer(kDumpNotes);
-    dump.add_option("--items", words->items, "Show at most N items and N holes; 0: all")
-        ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
-        ->type_name("N");
+    CLI::Option* const items =
+        dump.add_option("--items", words->items, "Show at most N items and N holes; 0: all")
+            ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
+            ->type_name("N");
+    // --space shows no list that --items could shorten, and its sums are always of all items.
+    dump.add_flag("--space", words->shows_space, "Show only how the bytes of the file are divided")
+        ->excludes(items);
     // dump captures no `result`, so it leaves the exit status as it was.
     dump.callback([words] { print_dump(*words); });
     CLI::App& check = add_record_command(
